Dithering onto a given palette loses small errors. When map_onto_palette runs with `dither`, a pixel that misses its palette entry by one or two levels passes nothing on to its neighbours, and larger misses are passed on only in part. A flat area slightly off a palette colour therefore comes out as one solid colour, and gentle gradients turn into bands, which is what dithering should prevent. Small errors should reach the neighbouring pixels in Floyd-Steinberg proportions without being lost to rounding. Mapping without dithering must give the same result as today.

The loss happens in spread_error. It works in whole levels and computes each neighbour's share as `error[c] * s.weight / 16`, and integer division cuts toward zero. The comment beside it admits the consequence: an error of 10 gives 4, 1, 3 and 0, so 2 of it disappears. For an error that size this is a modest inaccuracy, but the relative loss grows as the error shrinks.

At the small end nothing survives. An error of 2 multiplied by the largest weight, 7, is 14, and 14 / 16 is 0; the other three shares are 0 as well. The same holds for 1, and for -1 and -2, because the cut goes toward zero on both sides. An error of 3 passes on a single level to the right and drops the other two. So any pixel within two levels of its entry behaves as if `dither` were off.

Take a flat grey of 102 and a palette whose entry 0 is grey 100, entry 1 is grey 110 and the remaining entries are black. Today the first pixel takes entry 0 with an error of 2, hands on nothing, and the next pixel starts again at exactly 102. The whole area becomes 100, however large it is. A dithered result should mix in some 110 so that the average moves toward 102.

The cause is the unit. The levels buffer holds whole levels, so a share smaller than one level has nowhere to go. I therefore want the buffer to hold sixteenths of a level while errors travel. Sixteen suits this well because the weights 7, 3, 5 and 1 also add up to 16: an error of one whole level is 16 parts and splits into exactly 7, 3, 5 and 1 parts, with nothing to round.

There is a smaller remedy inside the present unit, which is to hand the rounding remainder to one fixed neighbour. That conserves the error but distorts the pattern, since an error of 1 would go entirely to a single pixel, always in the same direction. Floating-point levels would also work, but the integer version is exact for whole-level errors and keeps the arithmetic easy to check by hand, so I prefer it.

Finer units alone do not remove rounding completely. Once a pixel has received shares, its error need not be a multiple of 16 parts. An error of 46 parts cut share by share gives 20, 8, 14 and 2, which is 44. So I cut the running total instead: after each weight I compute the error times the weights so far, divided by 16, and the share is the increase over the previous total. That gives 20, 8, 15 and 3, which is 46. The last total is always the whole error, for negative errors too.

The palette search still needs whole levels, because `key` is built from bytes and `known` stores one result per packed colour. I round each clamped value to the nearest whole level for that purpose and leave the search as it is. The rounding adds half a level before dividing, which is safe because the value has already been clamped to 0 or above, and the upper limit of 4080 parts still rounds to 255. The error, however, has to come from the unrounded parts, otherwise the fraction that was just gained would be thrown away at every pixel.

With the grey of 102, each pixel starts at 1632 parts. The first takes 100, which is 1600 parts, and its error of 32 splits into 14, 6, 10 and 2. The second pixel then stands at 1646, rounds to 103, still takes 100 and carries 46 on. In the first row the running error never gets far enough to choose 110, but the second row also receives shares from above. In a picture four pixels wide, the third pixel of that row reaches 1696 parts, rounds to 106 and takes 110, leaving an error of -64 parts that pulls its neighbours back down.

Without dithering the result stays what it is now. Each level is multiplied by 16, nothing is added to it, the clamp has no effect, and rounding returns the same level, so the same colour goes to the search. Errors that happen to be multiples of 16 levels also split as before: 16 levels are 256 parts, which give 112, 48, 80 and 16 parts, the same 7, 3, 5 and 1 levels.

Two deliberate choices stay. Shares that would fall off the left, right or bottom edge are still dropped, and in the running total they count as handed out, so the remaining neighbours do not receive them by accident. The clamp also stays ahead of the error calculation, so a value pushed beyond the range of a byte does not build up an ever larger debt. It now works on parts, with 255 times 16 as the upper bound.

Integer range is not a concern. After clamping, a value lies between 0 and 4080, and an entry's level in parts lies in the same range, so an error is at most 4080 in size. Multiplied by a total weight of 16 that is 65280, far within an int. The few shares a pixel collects before its turn cannot come near the limit either.

The visible consequence for callers is that dithered pictures change. Areas that were solid because they sat a level or two off an entry will now contain scattered pixels of another entry, sparsely when that entry is far away. That is what the option is for, and the program passes a user's dither choice straight to map_onto_palette, so whoever wants flat areas can leave it off. The signature keeps its form.

The comments need care, because two units now live side by side. The note on the search function should say that it takes whole levels, the note on the cache should speak of the rounded colour, and the worked examples beside the division and the error should use parts. The description at the top of the file should mention the finer unit, since it explains why the buffer does not hold plain levels.

A test should pin the grey example: a flat 102, at least four pixels wide and two rows high, must contain entry 1 when dithered and only entry 0 when not. An error equal to a whole number of levels, followed by a check of the neighbour's chosen entry, would guard the proportions. A picture whose colours are all in the palette should come through exactly with either setting, because every error is then 0. I would also check one case below an entry, such as grey 108 against 110, so that negative errors are covered.

@@ -1,10 +1,12 @@
 /*
  * Gives pictures palettes of at most 256 colours by two routes. quantise lets libimagequant choose
  * the palette from an RGB picture; map_onto_palette keeps a given palette and looks up the nearest
- * entry for each pixel, optionally passing the error on to later pixels. Both build their results
- * aside and replace the image's pixels and palette at the end, because colour_at reads the old
- * ones until then. Colour 0 is settled by swapping two palette entries together with their pixels,
- * which leaves the look of the picture unchanged.
+ * entry for each pixel, optionally passing the error on to later pixels. That error is counted in
+ * sixteenths of a level, so that a miss of one or two levels is passed on as well and a flat area
+ * comes out close to its own colour on average. Both routes build their results aside and replace
+ * the image's pixels and palette at the end, because colour_at reads the old ones until then.
+ * Colour 0 is settled by swapping two palette entries together with their pixels, which leaves the
+ * look of the picture unchanged.
  */
 #include "tools/quantise.h"
 
@@ -32,6 +34,19 @@
 // Two bits dropped from each 8-bit level: the palette ends up in 6-bit DAC levels anyway.
 constexpr int kDacPosterization = 2;
 
+// What the four weights of spread_error add up to.
+constexpr int kWeightSum = 16;
+
+// map_onto_palette counts levels in these parts while errors travel between pixels. There are as
+// many of them as kWeightSum, so an error of whole levels splits without a remainder: one level is
+// 16 parts and gives 7, 3, 5 and 1.
+constexpr int kPartsPerLevel = kWeightSum;
+constexpr int kMaxParts = 255 * kPartsPerLevel;
+
+// The whole level nearest to `parts`, which must lie between 0 and kMaxParts. Half a level goes
+// up: 1640 parts are 102.5 levels and give 103.
+int whole_level(int parts) { return (parts + kPartsPerLevel / 2) / kPartsPerLevel; }
+
 // Red is the highest byte, so (255, 128, 0) gives 0xFF8000. most_frequent sorts by this number and
 // map_onto_palette uses it as its cache key.
 uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -47,7 +62,8 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The number of the colour of `palette` nearest to `want`, the lowest of those as near.
+// The number of the colour of `palette` nearest to `want`, the lowest of those as near. `want` is
+// in whole levels, like the palette, not in parts of a level.
 int nearest(const std::array<uint8_t, 768>& palette, int count, const int* want) {
   // Entry 0 is read whatever `count` is, so the palette needs at least one colour. The strict
   // comparison below keeps the lower number on a tie, and an exact match ends the search.
@@ -78,19 +94,32 @@
 }
 
 // A pixel's error spread to its neighbours right and below, as Floyd and Steinberg weighed it.
-void spread_error(std::vector<int>& levels, int width, int height, int x, int y, const int* error) {
+// Both `error` and the picture's levels in `parts` are counted in parts of a level.
+void spread_error(std::vector<int>& parts, int width, int height, int x, int y, const int* error) {
   static constexpr struct {
     int dx, dy, weight;
   } kShare[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  // The weights met so far, and how much of each channel's error they have handed out.
+  int weight = 0;
+  int given[3] = {0, 0, 0};
   for (const auto& s : kShare) {
+    weight += s.weight;
+    // Division cuts toward zero, so the running total is cut and not each share: the last total is
+    // the whole error and nothing is lost between the four. An error of 46 gives 20, 8, 15 and 3;
+    // cut one by one, the shares would be 20, 8, 14 and 2.
+    int share[3];
+    for (int c = 0; c < 3; ++c) {
+      const int total = error[c] * weight / kWeightSum;
+      share[c] = total - given[c];
+      given[c] = total;
+    }
     const int nx = x + s.dx;
     const int ny = y + s.dy;
     // Shares that would fall off the left, right or bottom edge are dropped, not given to other
-    // neighbours.
+    // neighbours; they still count as handed out.
     if (nx < 0 || nx >= width || ny >= height) continue;
     const size_t at = (static_cast<size_t>(ny) * width + nx) * 3;
-    // Division cuts toward zero: an error of 10 gives 4, 1, 3 and 0, so 2 of it is lost.
-    for (int c = 0; c < 3; ++c) levels[at + c] += error[c] * s.weight / 16;
+    for (int c = 0; c < 3; ++c) parts[at + c] += share[c];
   }
 }
 
@@ -195,35 +224,46 @@
 
 void map_onto_palette(PngImage& image, const std::array<uint8_t, 768>& palette, bool dither) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
-  // Ints, because spread errors can push a level below 0 or above 255 before its pixel is reached.
-  std::vector<int> levels(count * 3);
+  // The picture's levels in parts, so that a share smaller than one level still counts. Ints,
+  // because spread errors can push a value below 0 or above kMaxParts before its pixel is reached.
+  std::vector<int> parts(count * 3);
   for (size_t i = 0; i < count; ++i) {
     const Rgb c = colour_at(image, i);
-    levels[i * 3] = c.r;
-    levels[i * 3 + 1] = c.g;
-    levels[i * 3 + 2] = c.b;
+    parts[i * 3] = c.r * kPartsPerLevel;
+    parts[i * 3 + 1] = c.g * kPartsPerLevel;
+    parts[i * 3 + 2] = c.b * kPartsPerLevel;
   }
   std::unordered_map<uint32_t, uint8_t> known;  // pictures repeat their colours: look each up once
   std::vector<uint8_t> indices(count);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const size_t i = static_cast<size_t>(y) * image.width + x;
-      int* want = &levels[i * 3];
-      // Clamped before the cast to bytes: 250 with 20 added is taken as 255, not wrapped to 14.
-      for (int c = 0; c < 3; ++c) want[c] = std::clamp(want[c], 0, 255);
+      // `have` is the pixel in parts with the errors it was given, `want` the same in whole levels
+      // for the search.
+      int* have = &parts[i * 3];
+      int want[3];
+      for (int c = 0; c < 3; ++c) {
+        // Clamped before the cast to bytes: level 250 with 20 levels added is taken as 255, not
+        // wrapped to 14.
+        have[c] = std::clamp(have[c], 0, kMaxParts);
+        want[c] = whole_level(have[c]);
+      }
       const Rgb key{static_cast<uint8_t>(want[0]), static_cast<uint8_t>(want[1]),
                     static_cast<uint8_t>(want[2])};
-      // The nearest entry depends on the colour alone, so a cached number also holds for dithered
-      // levels. The 0 is a placeholder, replaced at once for a new colour.
+      // The search sees the rounded colour alone, so a cached number also holds for dithered
+      // pixels that round to it. The 0 is a placeholder, replaced at once for a new colour.
       const auto found = known.try_emplace(packed(key), 0);
       if (found.second) found.first->second = static_cast<uint8_t>(nearest(palette, 256, want));
       indices[i] = found.first->second;
       if (!dither) continue;
       const Rgb got = entry(palette, indices[i]);
-      // Wanting 100 and getting 84 leaves 16: 7 goes right, 3 below left, 5 below and 1 below
-      // right, all pixels not yet visited.
-      const int error[3] = {want[0] - got.r, want[1] - got.g, want[2] - got.b};
-      spread_error(levels, image.width, image.height, x, y, error);
+      // Taken from `have`, not `want`, so that the fraction cut by the rounding is passed on too.
+      // Having level 102 and getting 100 leaves 2 levels, which are 32 parts: 14 go right, 6 below
+      // left, 10 below and 2 below right, all pixels not yet visited.
+      const int error[3] = {have[0] - got.r * kPartsPerLevel,
+                            have[1] - got.g * kPartsPerLevel,
+                            have[2] - got.b * kPartsPerLevel};
+      spread_error(parts, image.width, image.height, x, y, error);
     }
   }
   image.indexed = true;
